The window check in everyTextShowsWhole succeeds when its list of problems is empty, and a window in which no control was inspected gives an empty list too. A label that lost its text or a hidden button would therefore pass as sound. The check should fail when nothing in a window was inspected. It should also fail when one of the principal controls of the main, About or explanation window was passed over. In addition, tests on a small purpose-built window should show that typical flaws in labels, button captions and grid titles really are reported, and that a sound window is not.

The inspector returns a list of problems, and the test treats an empty list as success. That result has two possible causes: every control was looked at and found sound, or at least one control was not looked at. problemsOf returns only the list from problems(), so its caller cannot tell the two apart. The need comes from that ambiguity and not from any known fault in the windows.

ModalInspector already guards against the same trap with its seen counter, because an absent box would otherwise pass as one without problems. The inspector of texts has no counterpart. If a control is hidden by mistake, or its caption arrives empty from a translation, it probably drops out of the walk quietly, and the test then reports success for a text that nobody can read.

The simplest remedy is to let the inspector remember which controls it examined. inspectFont is the natural place to record them, because every kind of control has its font compared there. The last branch of problems(), for text edits, item views and line edits, calls it directly, and the checks for labels, buttons, headers and menus probably do so as well, once they have decided that the control has something to show. I still have to confirm that order for labels and buttons, since the record is only meaningful if an empty one never reaches inspectFont.

I considered counting texts by kind instead, with a separate note in each of the inspect functions. That would spread the bookkeeping over many places, and it would say less: a count of three labels does not tell which of four is missing. A list of the widgets themselves answers the question the test really has, namely whether this particular control was examined.

problemsOf then gets a third parameter, the controls that must be among those examined. For each one that is absent it adds a line saying that the control was not inspected. Independently of that parameter, it adds a line when the record is empty altogether. Both go into the same list as the other findings, so the existing output and the existing verdict serve them without a second mechanism.

The parameter defaults to an empty list because of the two boxes opened from the main window. Those calls have only a QWidget pointer from ModalInspector and no named members to ask for. They keep their present form, and the rule that something must have been examined still applies to them. Any message box with a text or a captioned button satisfies it.

For the main window I ask for the controls that the tests already reach by name: lblNumber, lblResults, lblTotal, btnCalc and brnPrintGraph, plus the entry field, the grid, its horizontal header and the menu bar. The call follows the calculation for 27, so the totals label should have its text by then. The menu bar is the one I would check first on a desktop that takes menus out of the window, because there it may not count as visible.

The About window exposes its controls as public members, so ProductName, reNote and OKButton can be passed directly, and the explanation window offers reInfo and OKButton in the same way. Using the pointers avoids relying on object names. nameOf falls back to the class name if one of them has none, so a failure still tells the reader where to look.

Take a bare window named "window" with no children. Today problems() has nothing to visit, the list is empty, and the window passes. With the record in place, problemsOf returns one line, "window shows no text to inspect", and a test on that window would fail. I want exactly this case as a small test of its own.

The other half of the need is evidence that the inspector finds what it is meant to find. So far it is pointed only at windows that are expected to be sound, so a comparison turned round by mistake could go unnoticed. A sample window of 400 by 200 pixels with one label, one button and a table of one column is enough to plant flaws one at a time, and it needs neither a database nor the dispatcher.

Each control in the sample is 200 pixels wide or more, and the grid's column is set to 200. Instead of shrinking controls, I lengthen texts to 200 capital W's. At a character height of 11 pixels that is far wider than 200 pixels in any usable face, so the result does not depend on whether the design font is installed. Shrinking could run into a minimum size set by the style, which would make the rows fragile.

The place checks can be worked out exactly. The sound label starts at x 10 and ends well inside the window. Moved to x 350 with its width of 200, it would need 550 pixels where the window has 400, so it must be reported as reaching outside. Moved onto the button's position, it must be reported as lying under the button, because the button is created later and is therefore drawn above it.

Each planted flaw should give exactly one finding, starting with the name of the control and containing the words for that kind of problem. Demanding a single finding matters as much as demanding the right one, because it shows that the other controls in the same window stay clean. The sound sample gets a separate test that expects an empty list. Without it, an inspector that complained about everything might still look useful.

Two rows tie both halves together: a label whose text is cleared and a button that is hidden must each be reported as not inspected. The sample sets Tahoma at 11 pixels on each control explicitly, including the table's header, so that the font rule holds without relying on inheritance. The row with a 13 pixel label then differs in size alone.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -110,6 +111,10 @@
         }
         return m_problems;
     }
+
+    // The controls problems() has looked at. One that is hidden or shows no text is not among
+    // them, so a caller can tell a sound control from one that was passed over.
+    const QList<const QWidget *> &examined() const { return m_examined; }
 
 private:
     void inspectLabel(QLabel *label)
@@ -219,6 +224,8 @@
 
     void inspectFont(const QWidget *widget)
     {
+        // Every kind of control has its font checked, so this one place records them all.
+        m_examined << widget;
         // Compares what the control shows with the rule for it. Size comes from the font asked
         // for, weight from the font Qt resolved, so a bold request answered with a regular face is
         // noticed.
@@ -264,6 +271,7 @@
     // Asked once for each control whose font is checked.
     FontRule m_designed;
     QStringList m_problems;
+    QList<const QWidget *> m_examined;
 };
 
 // The window font everywhere, but where the windows are designed otherwise.
@@ -314,17 +322,59 @@
     QTimer m_timer;
 };
 
+// A small window made for inspection: a label, a button and a grid of one column, all in the
+// window font, apart from each other and with room to spare for their texts.
+struct SampleWindow
+{
+    QWidget window;
+    // Created in this order, so the button is drawn above the label.
+    QLabel *label = new QLabel(QStringLiteral("Results"), &window);
+    QPushButton *button = new QPushButton(QStringLiteral("Calculate"), &window);
+    QTableWidget *table = new QTableWidget(0, 1, &window);
+
+    SampleWindow()
+    {
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(400, 200);
+        label->setObjectName(QStringLiteral("label"));
+        label->setGeometry(10, 10, 200, 40);
+        button->setObjectName(QStringLiteral("button"));
+        button->setGeometry(10, 60, 200, 40);
+        table->setObjectName(QStringLiteral("table"));
+        table->setGeometry(10, 110, 380, 80);
+        table->setHorizontalHeaderLabels({QStringLiteral("Step")});
+        table->setColumnWidth(0, 200);
+        for (QWidget *control : QList<QWidget *>{label, button, table, table->horizontalHeader()})
+            control->setFont(DesignFont(QStringLiteral("Tahoma"), 11));
+    }
+
+    QList<const QWidget *> controls() const { return {label, button, table, table->horizontalHeader()}; }
+};
+
+// Spoils one thing in a sample window.
+using Flaw = std::function<void(SampleWindow &)>;
+
 } // namespace
 
 class TextsFitTest : public QObject
 {
     Q_OBJECT
 
-    static QStringList problemsOf(QWidget *window, int language)
+    // The controls in expected must be among those inspected; without any, it is enough that
+    // something was.
+    static QStringList problemsOf(QWidget *window, int language, const QList<const QWidget *> &expected = {})
     {
         // A fresh inspector for each window keeps the findings apart, and the rule is bound to the
         // language being shown.
-        return TextInspector(window, [language](const QWidget *w) { return designedFont(w, language); }).problems();
+        TextInspector inspector(window, [language](const QWidget *w) { return designedFont(w, language); });
+        QStringList problems = inspector.problems();
+        // No findings mean nothing if nothing was looked at.
+        if (inspector.examined().isEmpty())
+            problems << QStringLiteral("%1 shows no text to inspect").arg(nameOf(window));
+        for (const QWidget *control : expected)
+            if (!inspector.examined().contains(control))
+                problems << QStringLiteral("%1 was not inspected").arg(nameOf(control));
+        return problems;
     }
 
     static void chooseLanguage(WindowFixture &f, int language)
@@ -367,7 +417,12 @@
             // From a language chosen in the running window, with every text
             // shown: the results of 27 and its totals.
             f.calculate(QStringLiteral("27"));
-            problems << problemsOf(f.window.get(), language);
+            TDlgCollatz *w = f.window.get();
+            problems << problemsOf(w, language,
+                                   {Designed<CaptionLabel>(w, "lblNumber"), Designed<CaptionLabel>(w, "lblResults"),
+                                    Designed<CaptionLabel>(w, "lblTotal"), Designed<CaptionButton>(w, "btnCalc"),
+                                    Designed<CaptionButton>(w, "brnPrintGraph"), f.entry(), f.grid(),
+                                    f.grid()->horizontalHeader(), w->menuBar()});
             // The notice of the update check and the question before a delete.
             ModalInspector notice([&](QWidget *box) { problems << problemsOf(box, language); });
             // trigger() returns once the box has been closed, so its findings are in the list and
@@ -386,16 +441,76 @@
             about.show();
             // Positions and sizes are final only after the window has been laid out and shown.
             QVERIFY(QTest::qWaitForWindowExposed(&about));
-            problems << problemsOf(&about, language);
+            problems << problemsOf(&about, language, {about.ProductName, about.reNote, about.OKButton});
         } else {
             TdlgWhatIs whatIs(f.siLangDispatcher.get(), f.window.get());
             whatIs.show();
             QVERIFY(QTest::qWaitForWindowExposed(&whatIs));
-            problems << problemsOf(&whatIs, language);
+            problems << problemsOf(&whatIs, language, {whatIs.reInfo, whatIs.OKButton});
         }
         if (!problems.isEmpty())
             qWarning().noquote() << problems.join(u'\n');
         QVERIFY(problems.isEmpty());
+    }
+
+    // The inspector itself: it leaves a sound window alone, and a window
+    // without any text does not pass for a sound one.
+    void aSoundWindowHasNoProblems()
+    {
+        SampleWindow sample;
+        QCOMPARE(problemsOf(&sample.window, 3, sample.controls()), QStringList());
+    }
+    void aWindowWithoutTextIsReported()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        QCOMPARE(problemsOf(&window, 3), QStringList(QStringLiteral("window shows no text to inspect")));
+    }
+
+    // Each flaw planted in the sound window gives one finding, which names
+    // the control and says what is wrong with it.
+    void everyPlantedFlawIsFound_data()
+    {
+        QTest::addColumn<Flaw>("flaw");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("finding");
+        // Far wider than the 200 px each text has, in whatever face stands in for the design font.
+        const QString wide(200, u'W');
+        const QString label = QStringLiteral("label");
+        QTest::newRow("label too wide") << Flaw([wide](SampleWindow &s) { s.label->setText(wide); }) << label
+                                        << QStringLiteral(" px, has ");
+        QTest::newRow("wrapped label too tall") << Flaw([](SampleWindow &s) {
+            s.label->setWordWrap(true);
+            s.label->setText(QStringLiteral("word ").repeated(200));
+        }) << label << QStringLiteral(" px of height, has ");
+        QTest::newRow("label outside") << Flaw([](SampleWindow &s) { s.label->move(350, 10); }) << label
+                                       << QStringLiteral("reaches outside window");
+        QTest::newRow("label covered") << Flaw([](SampleWindow &s) { s.label->move(s.button->pos()); }) << label
+                                       << QStringLiteral("lies under button");
+        QTest::newRow("label in another size")
+            << Flaw([](SampleWindow &s) { s.label->setFont(DesignFont(QStringLiteral("Tahoma"), 13)); }) << label
+            << QStringLiteral("13 px, designed");
+        QTest::newRow("label without text") << Flaw([](SampleWindow &s) { s.label->clear(); }) << label
+                                            << QStringLiteral("was not inspected");
+        QTest::newRow("caption too wide") << Flaw([wide](SampleWindow &s) { s.button->setText(wide); })
+                                          << QStringLiteral("button") << QStringLiteral(" px, has ");
+        QTest::newRow("button hidden") << Flaw([](SampleWindow &s) { s.button->hide(); }) << QStringLiteral("button")
+                                       << QStringLiteral("was not inspected");
+        QTest::newRow("grid title too wide")
+            << Flaw([wide](SampleWindow &s) { s.table->horizontalHeaderItem(0)->setText(wide); })
+            << QStringLiteral("grid title") << QStringLiteral(" px, has ");
+    }
+    void everyPlantedFlawIsFound()
+    {
+        QFETCH(Flaw, flaw);
+        QFETCH(QString, control);
+        QFETCH(QString, finding);
+        SampleWindow sample;
+        flaw(sample);
+        const QStringList problems = problemsOf(&sample.window, 3, sample.controls());
+        QVERIFY2(problems.size() == 1, qPrintable(problems.join(u'\n')));
+        QVERIFY2(problems.first().startsWith(control), qPrintable(problems.first()));
+        QVERIFY2(problems.first().contains(finding), qPrintable(problems.first()));
     }
 
     // Bold is bold: the About window's product name is drawn with strokes
